The sample feed test should hold each picture to the size of the list that names it. Today it guesses the expected size from the picture's own path, so a feed whose big panel list names tile-sized pictures, and the other way round, still passes. The count of distinct pictures is also taken only over all device and category passes together, so two games that share a picture within one pass can go unnoticed. Both faults would show the player wrong artwork, and the test must fail on them. The sample feed itself stays as it is.

The sample feed test reads the feed for eight combinations of device and category, collects the path of each picture it finds, and then downloads and decodes each one. All the paths go into one set, `pictures`, whichever list they come from. By the time the pictures are decoded, the test no longer knows whether a path came from `bigAds` or from `miniAds`.

To make up for that, the decoding loop works out the expected size from the path: `path.find("/mini/")` decides between the mini and the big constants of `SampleFeed`. This is the main fault. The check proves that a picture stored under a mini path has the mini size, but it doesn't prove that the mini list names such a picture. The game takes its pictures from the lists, so the list is what must determine the size.

Suppose the feed's addresses were crossed, so that a big entry names `/pictures/mini/x.png` and the mini entry of the same game names the big picture. With the present lines, the first path contains `/mini/`, the expected size becomes 254 by 194, the decoded picture has exactly that size, and the check passes. The other path passes in the same way at 450 by 350. The total number of paths doesn't change either, so nothing fails. Once the expectation comes from the list, the big entry is expected at 450 by 350, and the width and height comparisons both fail.

The second weakness is in the count. The comment above `pictures` says that every pass has to name the same pictures and that no two games may share one, but a single total over all passes doesn't establish this. Take a list of two games where both name `a.png` in the android passes and both name `b.png` in the ios passes. The combined set holds two paths for two games, so the total is right although each pass shows one picture twice. If the paths of one pass are counted on their own, the set holds one path where two are expected, and the test fails.

I want to fix both by keeping what belongs to a list together: its name for the trace, the number of games it should show, the width and height of its pictures, and the paths found in it. A small struct in the test, `PictureList`, is enough for that, with one instance for the big list and one for the mini list. The loop over the two lists and the decoding loop can then both go through these instances, and no size has to be inferred from a string.

A smaller fix would be to assert that mini entries contain `/mini/` and big entries don't, and to leave the decoding loop alone. I decide against it because it would tie the test to a directory name that the reader of the feed has no interest in. `SampleFeed` promises sizes for the big panel and for the mini ads, and its header says nothing about how the picture folders are called. Comparing the decoded size with the list's size tests that promise directly.

For the count, I collect the paths of one list in one pass into a local set and compare its size with the number of games. Only then do I merge it into the list's `paths`. After all passes, `paths` must still have exactly that number of elements. Together the two conditions prove what the comment claims: if each pass contributes as many distinct paths as there are games, and the union is no larger, then each pass names the same pictures. Storing the first pass and comparing the later ones with it would also work, but it needs a special case for the first pass and gives no stronger result.

Splitting the single set must not lose a check. The old total also fails when a big entry and a mini entry name the same path, because the union is then smaller than the sum of both lists. With two sets, neither count notices this, but the decoding does. The shared picture is fetched once for each list and has to match 450 by 350 and 254 by 194, so at least one of the two comparisons fails.

The rest of the loop stays as it is. The checks of the address prefix and of the link's device still run for each entry, and the status and decoding assertions still stop the test at the first picture that cannot be used. I add the list's name to the trace in both loops, because a wrong size now depends on the list, and the path alone would not explain the failure.

The sample feed should pass the stricter test, since `SampleFeed` is described as drawing 450 by 350 pictures for the big panel and 254 by 194 pictures for the mini ads, and the existing comment already assumes one picture per game in a list. The comment above the passes needs new wording, because it speaks of one set and of a combined total. No other part of the program has to change.

@@ -52,6 +52,16 @@
     return result ? std::make_pair(result->status, result->body) : std::make_pair(0, std::string());
 }
 
+// One of the feed's two lists: how many games it must show, the size of its pictures, and the
+// paths of the pictures that the feed names in it, without the server's address.
+struct PictureList {
+    const char* name;
+    size_t games;
+    int width;
+    int height;
+    std::set<std::string> paths;
+};
+
 // Counts the sample games with a mini or a big ad, without id 183. The test gives the reader that
 // same id, so these counts are the list lengths it expects.
 size_t listed(bool mini) {
@@ -72,10 +82,11 @@
     const auto [status, feed] = get(server, "/reclm/mobilegames.xml?4821");
     ASSERT_EQ(status, 200);
 
-    // The eight device and category passes add to one set, which keeps each path once. The total
-    // must therefore equal one big list plus one mini list: every pass has to name the same
-    // pictures, and no two games may share one.
-    std::set<std::string> pictures;
+    // The eight device and category passes add to one set for each list. A pass must name as many
+    // different pictures as the list has games, and the set of all passes must be no larger:
+    // every pass has to name the same pictures, and no two games of a list may share one.
+    PictureList big{"big", listed(false), SampleFeed::kBigWidth, SampleFeed::kBigHeight, {}};
+    PictureList mini{"mini", listed(true), SampleFeed::kMiniWidth, SampleFeed::kMiniHeight, {}};
     for (const std::string device : {"android", "ios"}) {
         for (const std::string category :
              {"strategy", "hunting-shooting", "car-bike", "platformer"}) {
@@ -89,28 +100,39 @@
             EXPECT_EQ(read->miniAds[0].size(), listed(true));
             EXPECT_TRUE(read->miniAdsActive);
             EXPECT_GT(read->delay, 0);
-            for (const auto* list : {&read->bigAds[0], &read->miniAds[0]}) {
-                for (const FeedImage& entry : *list) {
+            for (PictureList* list : {&big, &mini}) {
+                SCOPED_TRACE(list->name);
+                const auto& entries = list == &big ? read->bigAds[0] : read->miniAds[0];
+                std::set<std::string> named;
+                for (const FeedImage& entry : entries) {
                     // Searching backwards from position 0 can match only at the very start, so a
                     // result of 0 means that the address has this prefix.
                     EXPECT_EQ(entry.URL.rfind(server.address() + "/pictures/", 0), 0u) << entry.URL;
                     EXPECT_EQ(entry.LINK.rfind("https://games.example/" + device + "/", 0), 0u);
-                    pictures.insert(entry.URL.substr(server.address().size()));
+                    named.insert(entry.URL.substr(server.address().size()));
                 }
+                // Counted for each pass: over all passes together, a picture shared in one pass
+                // could be made up for by a different one in another.
+                EXPECT_EQ(named.size(), list->games);
+                list->paths.insert(named.begin(), named.end());
             }
         }
     }
-    ASSERT_EQ(pictures.size(), listed(false) + listed(true));
-    for (const std::string& path : pictures) {
-        SCOPED_TRACE(path);
-        const auto [pictureStatus, bytes] = get(server, path);
-        ASSERT_EQ(pictureStatus, 200);
-        std::string why;
-        const auto pixels = engine::ImageDecoder::decode(bytes, &why);
-        ASSERT_TRUE(pixels) << why;
-        const bool mini = path.find("/mini/") != std::string::npos;
-        EXPECT_EQ(pixels->width, mini ? SampleFeed::kMiniWidth : SampleFeed::kBigWidth);
-        EXPECT_EQ(pixels->height, mini ? SampleFeed::kMiniHeight : SampleFeed::kBigHeight);
+    for (const PictureList* list : {&big, &mini}) {
+        SCOPED_TRACE(list->name);
+        ASSERT_EQ(list->paths.size(), list->games);
+        for (const std::string& path : list->paths) {
+            SCOPED_TRACE(path);
+            const auto [pictureStatus, bytes] = get(server, path);
+            ASSERT_EQ(pictureStatus, 200);
+            std::string why;
+            const auto pixels = engine::ImageDecoder::decode(bytes, &why);
+            ASSERT_TRUE(pixels) << why;
+            // The list that names the picture sets its size, whatever the path looks like. A
+            // picture named in both lists therefore fails in one of them.
+            EXPECT_EQ(pixels->width, list->width);
+            EXPECT_EQ(pixels->height, list->height);
+        }
     }
 }
 
